The tests of the plug-in's interface class leave parts of its documented contract unchecked. The answer of KADGetToolDescription is thrown away, and the buffer sizes next to its limits are not tried. KADXObjEdit, KADXObjLoad and KADXObjDel are called only with id 0. What the host hands over also survives from one test to the next. Please cover these points, the object list over several host calls, including a refill after KADRequestData, further unknown datatypes of KADSetData, and the print database still being the analysis source in a later call. Each test should start with empty host data.

The interface class holds no state of its own. The exports make a new DLLClass for each call, and each export starts from the root's Reset(), while the data that the host handed over lives in HostInterfaceState for the library's life. The host therefore depends on a series of calls and not on one object. The present tests say little about such a series, so I want them to check it, together with a few documented answers and limits that they pass over.

The fixture comes first. Interface is a plain alias of AnalysisPluginTest, whose SetUp() sets the session to scripted and calls Reset(). Reset() deliberately keeps the host data. The KADRequestData test puts 11 and 12 into ParentClientXObjs and leaves them there, so a later test in the same process starts with them. That does little harm while the count is 0, but a test that ends with a count of 1 or more would shift the expectations of whatever runs next.

I therefore make Interface a small class derived from AnalysisPluginTest. Its SetUp() runs the base one and then assigns a fresh HostInterfaceState. The alternative is to clear the fields by hand in each test that needs it, but that is easy to forget and leaves the result dependent on test order. Changing Reset() is no option, because keeping the host data is its documented behaviour. The name Interface stays, so the TEST_F lines need no change.

The Description helper calls KADGetToolDescription and ignores what it returns, although the header promises 0, and a size below 1 is no exception. The helper already runs once for every size in the table, so an expectation there covers all of them. I put the buffer address into a local first, which keeps the call readable on one line. A failure still names its size, because the loop that calls the helper sets a SCOPED_TRACE.

The size table has 40, 32 and 10 among its entries, but it skips the values where the behaviour switches. The rule is that a cbDesc above 32 writes the whole 32-byte field, and any other positive size writes cbDesc - 1 characters and a NUL. Size 33 is the smallest that takes the first branch. An implementation that compared with 33 or 39 instead of 32 would pass the present table, because 40 is still above either number.

For size 33 the expected bytes are the 14-byte name, a NUL and 17 spaces, which makes 32 bytes, and the 33rd byte keeps its '#'. For size 31 they are the name, a NUL, 15 spaces and a closing NUL, which makes 31. Size 15 is the smallest that holds the complete name with its terminator, and size 14 loses the last letter: 13 name bytes and a NUL. Under the present lines none of these four sizes is tried, so an error in any of them goes unnoticed. The comment above the table has to describe the new sizes as well.

The KADRequestData test reads the text of its second box only and checks that the list still has two entries. A list of two zeros would satisfy that size check, although the header says that the entries are left. Comparing the whole vector with 11 and 12 says what is meant, and it includes the old size check. I also compare the first box's text, since both calls should show the same one.

For the object list I need several host calls in a row. A helper, HandOver, resets the root as an export does, queues the answers for the expected number of boxes, and calls KADSetData on a new DLLClass. The order matters: I queue the answers after Reset(), so the helper works whether or not Reset() touches the session. It then expects no failures and nothing pending. One box too many gives a failure text, and one too few leaves an answer in the queue, so the box count is checked in both directions.

The list test hands over 501, 502 and 503 in three calls and expects exactly these ids in this order. KADRequestData then answers 7 and the counted list is empty. Handing over 601 after that must give a list of 601 alone. This is the interesting case: the old entries stay in the vector while the count is 0, so an implementation that simply appended would leave 501 in the first place and count that one instead of 601.

Because of those stale entries, the test must not compare ParentClientXObjs directly. Only the first ParentClientXObjsCount entries count, and whether the remainder is kept after a refill is not promised. CountedObjects copies the vector and resizes the copy to the count. If the count ever exceeded the number of entries, the copy would be padded with zeros and the comparison would fail, without reading past the end. I leave the wording of the boxes out of this test, since its subject is the list.

KADSetData documents the datatypes 4, 1, 2 and 0. I try -1, 3 and 5, which lie below the known values, between them and just above them. Each should answer 0 and show one box, "error code type " followed by the number. The test fills every handed-over field first and checks after the three calls that they are unchanged, because a mistaken default branch could store the value 99 somewhere without showing it in the answer.

In the import test, the three object operations get id 0 only. The header says that there is nothing to do for any analysis object, so I add ids 1 and 501, and the comment above the test changes with that. AnalyshCommand is another value that Reset() keeps, so a "prndb.mdb" left by an earlier test could satisfy the check even if KADImportTimObjs did nothing. Clearing it first makes the check depend on this call.

The same test then calls Reset() once more and expects "prndb.mdb" again, because the next analysis window opens in a later export and needs the command there. I do this after the check that no box was shown, so that this check still covers all the calls before it. I leave KADDoCalc out: it opens the analysis window and probably needs a catalogue database, which goes beyond operations with fixed answers. The includes grow by the standard headers for the types used here and by AnalysisPlugin.h, since the tests now call the root directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/engine/EngineState.h"
+#include "analysis/plugin/AnalysisPlugin.h"
 #include "analysis/plugin/HostInterfaceState.h"
 #include "platform/session/ScriptedSession.h"
 #include "platform/text/CodePage.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-using Interface = AnalysisPluginTest;
+// The root keeps what the host handed over for the library's life, through every Reset(), so each
+// test starts from an empty record of it, whatever ran before.
+class Interface : public AnalysisPluginTest {
+protected:
+    void SetUp() override {
+        AnalysisPluginTest::SetUp();
+        HostInterface() = analysis::HostInterfaceState{};
+    }
+};
 
 // The bytes KADGetToolDescription writes into a buffer of `size` bytes; the rest of the buffer
 // holds '#'.
@@ -29,7 +41,9 @@
     std::array<char, 64> buffer{};
     buffer.fill('#');
     // The buffer's address goes over as an integer, the way the host hands it.
-    DLLClass().KADGetToolDescription(reinterpret_cast<std::intptr_t>(buffer.data()), size);
+    const auto address = reinterpret_cast<std::intptr_t>(buffer.data());
+    // The answer is 0 whatever the size, also when nothing is written.
+    EXPECT_EQ(DLLClass().KADGetToolDescription(address, size), 0);
     // All 64 bytes are returned, past any '\0', so the tail check can see whether anything was
     // written beyond the terminator.
     return std::string(buffer.data(), buffer.size());
@@ -46,12 +60,18 @@
         std::string written;
     };
     const std::string name = Cp("Ανάλυση Υλικών");
-    // The name is 14 bytes. At 40 the call writes 32 bytes: name, '\0' and 17 spaces, with no
-    // final terminator. At 32 the last of those spaces becomes '\0'. At 10 it writes 9 name bytes
-    // plus '\0'. At 1 it writes only '\0', and at zero or negative sizes nothing.
+    // The name is 14 bytes. Above 32 (40 and 33) the call writes 32 bytes: name, '\0' and 17
+    // spaces, with no final terminator. At 32 the last of those spaces becomes '\0', and at 31
+    // the one before it. 15 is the smallest size that holds the whole name and its '\0'; at 14
+    // the name loses its last letter. At 10 it writes 9 name bytes plus '\0'. At 1 it writes only
+    // '\0', and at zero or negative sizes nothing.
     const Case cases[] = {
         {40, name + '\0' + std::string(17, ' ')},
+        {33, name + '\0' + std::string(17, ' ')},
         {32, name + '\0' + std::string(16, ' ') + '\0'},
+        {31, name + '\0' + std::string(15, ' ') + '\0'},
+        {15, name + '\0'},
+        {14, name.substr(0, 13) + '\0'},
         {10, Cp("Ανάλυση Υ") + '\0'},
         {1, std::string(1, '\0')},
         {0, ""},
@@ -76,9 +96,11 @@
         EXPECT_EQ(DLLClass().KADRequestData(), 7);
     }
     ASSERT_EQ(Session().Record().size(), 2U);
+    EXPECT_EQ(Session().Record()[0].text, "KADRequestData");
     EXPECT_EQ(Session().Record()[1].text, "KADRequestData");
     EXPECT_EQ(HostInterface().ParentClientXObjsCount, 0);
-    EXPECT_EQ(HostInterface().ParentClientXObjs.size(), 2U); // the entries stay
+    // The entries stay.
+    EXPECT_EQ(HostInterface().ParentClientXObjs, (std::vector<std::int32_t>{11, 12}));
     EXPECT_TRUE(Session().Failures().empty());
 }
 
@@ -119,17 +141,76 @@
     EXPECT_TRUE(Session().Failures().empty());
 }
 
-// The print database becomes the analysis source and the argument is only read. Edit, Load and Del
-// answer 0 for id 0, and none of the calls shows a box.
+// Hands one value over in a call of its own, which starts from the root's Reset() as every export
+// does, and expects it to show exactly `boxes` boxes.
+void HandOver(std::int32_t datatype, std::intptr_t value, int boxes) {
+    analysis::AnalysisPlugin::Root().Reset();
+    for (int i = 0; i < boxes; ++i)
+        Session().AnswerMsg(MsgResult::Ok);
+    EXPECT_EQ(DLLClass().KADSetData(datatype, value), 0);
+    EXPECT_TRUE(Session().Failures().empty());
+    EXPECT_EQ(Session().Pending(), 0U);
+}
+
+// The object ids that count: the list may hold older entries behind them.
+std::vector<std::int32_t> CountedObjects() {
+    std::vector<std::int32_t> ids = HostInterface().ParentClientXObjs;
+    ids.resize(static_cast<std::size_t>(HostInterface().ParentClientXObjsCount));
+    return ids;
+}
+
+TEST_F(Interface, ObjectsGatherOverTheCallsAndStartAgainAfterARequest) {
+    for (const std::int32_t id : {501, 502, 503})
+        HandOver(0, id, 2);
+    EXPECT_EQ(CountedObjects(), (std::vector<std::int32_t>{501, 502, 503}));
+
+    analysis::AnalysisPlugin::Root().Reset();
+    Session().AnswerMsg(MsgResult::Ok);
+    EXPECT_EQ(DLLClass().KADRequestData(), 7);
+    EXPECT_TRUE(CountedObjects().empty());
+
+    // The next object takes the first place, not one behind the entries left over.
+    HandOver(0, 601, 2);
+    EXPECT_EQ(CountedObjects(), (std::vector<std::int32_t>{601}));
+}
+
+TEST_F(Interface, AnUnknownTypeShowsItsNumberAndStoresNothing) {
+    HostInterface().ParentHWND = 77;
+    HostInterface().ParentClientFilename = "/sol/a.mdb";
+    HostInterface().ParentClientSolution = 12;
+    HostInterface().ParentClientXObjs = {501};
+    HostInterface().ParentClientXObjsCount = 1;
+    for (const std::int32_t type : {-1, 3, 5}) {
+        SCOPED_TRACE(type);
+        HandOver(type, 99, 1);
+        ASSERT_FALSE(Session().Record().empty());
+        EXPECT_EQ(Session().Record().back().text, "error code type " + std::to_string(type));
+    }
+    EXPECT_EQ(HostInterface().ParentHWND, 77);
+    EXPECT_EQ(HostInterface().ParentClientFilename, "/sol/a.mdb");
+    EXPECT_EQ(HostInterface().ParentClientSolution, 12);
+    EXPECT_EQ(CountedObjects(), (std::vector<std::int32_t>{501}));
+}
+
+// The print database becomes the analysis source, also for the calls after it, and the argument is
+// only read. Edit, Load and Del answer 0 whatever the id, and none of the calls shows a box.
 TEST_F(Interface, ImportTimObjsPointsTheWindowAtThePrintDatabaseAndLeavesItsArgument) {
+    // Reset() keeps the command, so one left by an earlier test is cleared first.
+    analysis::Engine().AnalyshCommand.clear();
     std::int16_t src = 42;
     EXPECT_EQ(DLLClass().KADImportTimObjs(&src), 0);
     EXPECT_EQ(src, 42);
     EXPECT_EQ(analysis::Engine().AnalyshCommand, "prndb.mdb");
-    EXPECT_EQ(DLLClass().KADXObjEdit(0), 0);
-    EXPECT_EQ(DLLClass().KADXObjLoad(0), 0);
-    EXPECT_EQ(DLLClass().KADXObjDel(0), 0);
+    for (const std::intptr_t id : {0, 1, 501}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DLLClass().KADXObjEdit(id), 0);
+        EXPECT_EQ(DLLClass().KADXObjLoad(id), 0);
+        EXPECT_EQ(DLLClass().KADXObjDel(id), 0);
+    }
     EXPECT_TRUE(Session().Record().empty());
+    // The window opens in a later call, which starts from Reset() and must still find the command.
+    analysis::AnalysisPlugin::Root().Reset();
+    EXPECT_EQ(analysis::Engine().AnalyshCommand, "prndb.mdb");
 }
 
 } // namespace
